The copy laws miss ways a copied machine can go wrong. In the assignment law, the source and the target get the same tool length and the same UNI2MAC matrix, so a target that kept its own would still pass. The compared answers also leave out maximum limits, locks, strategy and RTCP mode, and count collision pairs without looking at them.

The laws should notice when one of these values is lost in copying or assignment, or leaks from a changed copy into its source. The values that machines get for these laws must be shown to differ. All existing checks stay.

The copy laws turn a machine into a list of numbers with answersOf, copy or assign the machine, and compare the lists with exact equality. Such a law can only notice what enters the list, and only when the two sides could have differed in the first place. The present lines fall short on both counts, so I want to fix them together.

The assignment law shows the second problem best. It builds source and target with settledMachine, and that function always sets the length 42.5 under key 0 and always builds UNI2MAC from a rotation about (1, 2, 3) by 0.5 and a translation by (4, 5, 6). The machine texts are drawn independently, but these two settings are the same on both sides before the assignment happens. The function's comment says that a copy that lost any of them would answer differently, and for assignment that does not hold.

Take an operator= that forgets UNI2MAC. The target keeps its own matrix, which was built from the same constants as the source's, so every answer derived from it is the same and the law passes. If the target starts instead with a rotation about (3, -1, 2) and a translation by (-6, 7, 1), the forgotten matrix stays visibly wrong after the assignment and the comparison fails, as it should.

The first problem is the content of the list. For each element it holds getDHmValue(true), and for each axis the element index and getMin. The maximum is absent, and so are the flags that say whether a limit is set at all. Collision pairs enter only as a count: a source with the one pair (-101, 0) and a copy with the one pair (-101, -1) both contribute 1 and compare equal. Once the indices are listed too, they contribute 1, -101, 0 and 1, -101, -1, which differ.

I therefore extend answersOf rather than write separate assertions in each law. All four copy laws already go through it, so one more number there sharpens plain copying, assignment, self-assignment and the independence of a copy at once. For each element I add the minimum, the maximum, the length, both limit flags and the lock. For the machine I add the contents of the collision pairs, the current tool, the strategy and the RTCP mode. The pair count stays in front of the pairs.

UNI2MAC and its inverse go into the list of matrices that answersOf flattens anyway. So far the matrix probably shows only through getMatrix_TP2U, which KMachine.h describes as the tool-tip frame in the universal frame. Reading both stored matrices directly makes the check independent of how that frame is composed. It also catches an assignment that brings over one of the two and forgets the other.

For the settings themselves I introduce a small Settings record and two constants, kSettings and kOtherSettings. The first keeps the values that settledMachine uses today, so the laws that do not care still get the same length and matrix. The second exists for the target of the assignment and for changing a copy. I considered a seed or random settings, but two random sets can coincide in a flag, and then the law would lose its force without any sign of it. Fixed values can be checked once.

The work of applying a record goes into settle, which takes a machine by reference, and settledMachine becomes a load followed by settle. The split matters because the law about changing a copy needs to apply other settings to a machine that already exists. Locks go on elements with a value index of zero or more, since KMachineElem.h says that locks concern rotary and linear axes. For the motion answers a lock should make no difference, because the header describes it as something that solvers respect.

The collision list needs some care. I do not know which pairs a generated definition already contains, so adding a different pair on each side could still end in equal lists. Instead, the first set adds the pair of tool 1 and the frame, and the other set clears the list. The header promises that a pair is kept once and only drops an index paired with itself, so the source has at least this pair and the target has none. Pairs that came from the definition stay in the source and are still compared.

The current tool is the one setting that cannot always differ. The first set makes the last tool current, as today, and the other makes tool 1 current. With one tool both mean the same tool, and with three tools they mean 3 and 1. I accept that, since the generator also makes machines with a tool and two drill guns, and the difference shows on those.

ChangingACopyLeavesItsSourceAlone changes pivots and minima, sets the length to 1 and clears the collision list. If the generated machine has no pairs, that last step changes nothing and the law says nothing about the list. With the new settings the source always has a pair, and I assert that before the copy's list is cleared. The loop now sets the maximum as well, and the other settings follow at the end. They have to come after the existing setTHELength call: they make tool 1 current, and key 0 would otherwise no longer reach the last tool's length.

Because the force of the assignment law now rests on two constants being unlike, I add a law for exactly that. It settles two machines from the same text, one with each set, and requires a different length, UNI2MAC, strategy, mode and lock on each axis, a pair on one side only, and a different current tool where there is more than one. If somebody later brings two values together, this law fails at once and the copy laws do not go blind.

These checks have to hold for the library as it stands. Elements are value types with a defaulted copy constructor and assignment, so limits, locks and lengths should travel with them. KMachine.h marks its deliberate oddities, and it marks none at the copy constructor or the assignment operator. What I cannot derive from the header is that operator= carries strategy, mode and both matrices. That is what anyone would expect of it, and it is also exactly what the sharper law is there to confirm.

Two things I leave out on purpose. The records behind getKine are handed out through one record shared by all machines, and a tool without a record gets the last one found, so a lost record could hide behind an earlier lookup and the comparison would promise more than it delivers. The other Denavit-Hartenberg parameters stay out as well, because the present value already shows whether the position was written, and the rest belongs to the laws about frames.

@@ -489,6 +489,9 @@
   machine.getMatrices(v, all);
   all.push_back(machine.getMatrix_H2T(v));
   all.push_back(machine.getMatrix_TP2U(v));
+  // Both directions are kept by the machine, so a copy could lose one of them alone.
+  all.push_back(machine.getUNI2MAC());
+  all.push_back(machine.getMAC2UNI());
   for (const UMatrix& m : all) {
     for (int i = 0; i < 16; ++i) out.push_back(m(i / 4, i % 4));
   }
@@ -500,14 +503,28 @@
     // last tool.
     machine.updateDHm(v, tool);
   }
-  for (const KMachineElem* e : elementsOf(machine)) out.push_back(e->getDHmValue(true));
+  for (const KMachineElem* e : elementsOf(machine)) {
+    out.push_back(e->getDHmValue(true));
+    out.insert(out.end(), {e->getMin(), e->getMax(), e->getTHELength()});
+    for (const bool flag : {e->hasMin(), e->hasMax(), e->isLocked()}) {
+      out.push_back(flag ? 1.0 : 0.0);
+    }
+  }
   for (int k = 1; k <= machine.getAxisNum(); ++k) {
     const KMachineElem* const axis = machine.getAxisElem(k);
     out.push_back(axis->getElemIndex());
     out.push_back(axis->getMin());
   }
   out.push_back(machine.getTHELength(0));
+  // The number of pairs comes first, then the pairs: as many pairs of other elements are no match.
   out.push_back(static_cast<double>(machine.getCollCheck().size()));
+  for (const auto& pair : machine.getCollCheck()) {
+    out.push_back(pair.first);
+    out.push_back(pair.second);
+  }
+  out.push_back(machine.getCurrentTool());
+  out.push_back(machine.getStrategy());
+  out.push_back(machine.getMode_RTCP());
   return out;
 }
 
@@ -522,15 +539,64 @@
   return true;
 }
 
-/// A machine whose settings are all unlike their defaults.
-std::unique_ptr<KMachine> settledMachine(const MachineText& text) {
-  // The current tool, the length under key 0 and the UNI2MAC matrix are all set, so a copy that
-  // lost any of them would answer differently in answersOf.
+/// What the copy laws set on a machine after loading it.
+struct Settings {
+  bool isLastToolCurrent;  ///< Else tool 1 is.
+  double toolLength;       ///< Of the current tool (mm).
+  UVec3d turnAxis;         ///< UNI2MAC turns by half a radian about this axis ...
+  UVec3d shift;            ///< ... after a shift by this (mm).
+  int strategy;
+  int mode;
+  bool areAxesLocked;
+  bool hasToolPair;  ///< Tool 1 is checked against the frame; else the collision list is empty.
+};
+
+/// Two sets without a common value: what an assignment forgets shows only where the target was
+/// set otherwise than the source.
+constexpr Settings kSettings = {true, 42.5, {1, 2, 3}, {4, 5, 6}, 7, 5, true, true};
+constexpr Settings kOtherSettings = {false, 17.25, {3, -1, 2}, {-6, 7, 1}, 8, 6, false, false};
+
+void settle(KMachine& machine, const Settings& settings) {
+  // The current tool comes first, because the length under key 0 is the current tool's.
+  machine.setCurrentTool(settings.isLastToolCurrent ? machine.getToolNumber() : 1);
+  machine.setTHELength(settings.toolLength, 0);
+  machine.setUNI2MAC(UMatrix::_rotation(settings.turnAxis, 0.5) *
+                     UMatrix::_translation(settings.shift));
+  machine.setStrategy(settings.strategy);
+  machine.setMode_RTCP(settings.mode);
+  for (int rank = 0; rank < machine.getElemNumber(); ++rank) {
+    KMachineElem* const e = machine.getElemByRank(rank);
+    if (e->getValueIndex() >= 0) e->setLocked(settings.areAxesLocked);
+  }
+  if (settings.hasToolPair) {
+    machine.addElemCollCheck(machine.getToolIndex(1), KMachineElem::KMET_BATI);
+  } else {
+    machine.clearCollCheck();
+  }
+}
+
+/// A machine with the given settings, all of which answersOf reads.
+std::unique_ptr<KMachine> settledMachine(const MachineText& text,
+                                         const Settings& settings = kSettings) {
   auto machine = loadMachine(text);
-  machine->setCurrentTool(machine->getToolNumber());
-  machine->setTHELength(42.5, 0);
-  machine->setUNI2MAC(UMatrix::_rotation({1, 2, 3}, 0.5) * UMatrix::_translation({4, 5, 6}));
+  settle(*machine, settings);
   return machine;
+}
+
+RC_GTEST_PROP(CopyLaws, TheTwoSettingsOfAMachineDiffer, ()) {
+  const MachineText text = *anyMachine();
+  const auto first = settledMachine(text);
+  const auto other = settledMachine(text, kOtherSettings);
+  // With a single tool, the last tool and tool 1 are the same.
+  RC_ASSERT(first->getToolNumber() == 1 || first->getCurrentTool() != other->getCurrentTool());
+  RC_ASSERT(first->getTHELength(0) != other->getTHELength(0));
+  RC_ASSERT(!(first->getUNI2MAC() == other->getUNI2MAC()));
+  RC_ASSERT(first->getStrategy() != other->getStrategy());
+  RC_ASSERT(first->getMode_RTCP() != other->getMode_RTCP());
+  for (int k = 1; k <= first->getAxisNum(); ++k) {
+    RC_ASSERT(first->getAxisElem(k)->isLocked() != other->getAxisElem(k)->isLocked());
+  }
+  RC_ASSERT(!first->getCollCheck().empty() && other->getCollCheck().empty());
 }
 
 RC_GTEST_PROP(CopyLaws, CopyAnswersLikeItsSourceAfterTheSourceIsGone, ()) {
@@ -547,7 +613,8 @@
 
 RC_GTEST_PROP(CopyLaws, AssignedMachineAnswersLikeItsSourceAfterTheSourceIsGone, ()) {
   auto source = settledMachine(*anyMachine());
-  auto target = settledMachine(*anyMachine());
+  // Other settings than the source's, so that one the assignment leaves behind is noticed.
+  auto target = settledMachine(*anyMachine(), kOtherSettings);
   const Position v = positionOf(*source, *anyPosition(*source));
   const std::vector<double> expected = answersOf(*source, *v);
   *target = *source;
@@ -572,13 +639,18 @@
   const std::vector<double> expected = answersOf(*source, *v);
   KMachine copy(*source);
   for (int rank = 0; rank < copy.getElemNumber(); ++rank) {
-    // Every element's pivot and minimum are changed, then the length and the collision list, and
-    // the source's answers must stay the same.
+    // Every element's pivot and limits are changed, then the length, the collision list and the
+    // other settings, and the source's answers must stay the same.
     copy.getElemByRank(rank)->setElemPivot({1, 2, 3});
     copy.getElemByRank(rank)->setMin(-7, true);
-  }
+    copy.getElemByRank(rank)->setMax(7, true);
+  }
+  // Clearing a list that is empty already would show nothing.
+  RC_ASSERT(!source->getCollCheck().empty());
   copy.setTHELength(1, 0);
   copy.clearCollCheck();
+  // Last, because this makes tool 1 current and the length above is meant for the last tool.
+  settle(copy, kOtherSettings);
   RC_ASSERT(answersOf(*source, *v) == expected);
 }
 
